The remote schedule page tells when each preset last ran, but not how that run ended. Someone who checks backups from a browser cannot see there that a preset failed, was aborted, has gone stale or missed a scheduled run.

Show the result, and the first error line if there is one, beside the last-run time. Above the tables, list in red the presets that need attention, with the reason, so that a long page need not be searched. Presets without a result, marks or an error line should look exactly as they do today.

The preset rows of the schedule page are written from three fields of `backup::PresetEntry`: `name`, `nextRunText` and `lastRunText`. The last of them is the date text of the start of the last run, so the row says when something happened and nothing about how it ended. A run that failed at once and a run that succeeded produce the same kind of row. For a page meant for looking after backups from another machine, this is the most important fact to leave out.

The data is already at hand. `PresetEntry` carries `outcome` with the result and the first error line, a `stale` flag, and `missedRun`, which is invalid when no run was missed. `RemoteSite.cpp` passes `s_.presets.entries()` to `schedulePage`, so whole entries arrive here and no signature has to change. The gap lies only in how the page is written.

The wording also exists. `backup::resultColumnText` takes an entry and the message table, and returns the marks followed by the result's word, for example "Stale, Missed run, Succeeded". Using it keeps the remote page in agreement with the main window's list, and language files apply to it in the same way. Composing the words in this file would only create a second version that could drift.

I considered a fourth column. It would need a heading from the message table, and `MessageTable::text` asserts in debug builds when a key does not exist. I know of no key that I could safely use for such a heading, and new keys belong in another file. The row's widths of 60, 20 and 20 percent are also fully spent. The result describes the last run, so it can stand under the last-run time in the same cell, where the existing heading still fits.

The cell therefore becomes a list of up to three parts joined with `<BR>`: the last-run time, the result text and the first error line. Each part is included only when its text is not empty. Joining handles the awkward case without a special rule: a preset that has never run but is marked stale has an empty `lastRunText`, and its cell must not begin with a stray break. When only the time exists, the join returns just the escaped time, which is what the cell holds at present.

Take a preset "Docs" with `lastRunText` "2024.05.01 05:00:12", a failed result and the first error "Cannot read A&B [!]". At present its last cell contains only `2024.05.01 05:00:12`. With the English texts, the new cell contains `2024.05.01 05:00:12<BR><FONT color="#CC0000">Failed</FONT><BR>Cannot read A&amp;B [!]`. The ampersand matters because error lines can quote file names, so the error line goes through `toHtmlEscaped` like the other preset texts. The result text is escaped as well, since a language file can replace it.

Now take a preset "Photos" with the same time, a result of `None`, no marks and no error line. `lastRunCell` finds one non-empty part and returns `2024.05.01 05:00:12`, so the row is the same as before. Photos also contributes nothing above the tables. An installation without stored results, marks or error lines thus gets the page it gets today.

The cell alone is not enough on a long page, because the preset rows come after the whole schedule table. I want a short list directly after the page head, with one red line per preset that needs attention, such as "Docs: Failed". The header offers `presetsNeedingAttention` and `stalePresets`, but each returns only names, the first covers failed and aborted runs only, and neither covers missed runs. A preset that is both failed and stale would also appear in both lists. One predicate over the entry, combining `needsAttention` with `stale` and `missedRun.isValid()`, gives each such preset a single line in list order, and the same predicate decides whether the result in the cell is red.

A run that succeeded with warnings is not treated as needing attention, because `needsAttention` is true only for `Failed` and `Aborted`. Its result appears in black in the cell, and any error line it wrote still follows. A preset that succeeded but is stale does turn red, which is right, since the mark says that no success falls within its limit of days. Every line of the list ends with its own `<BR>`, so whatever the schedule part begins with starts on a fresh line.

For the colours, `logLineHtml` already wraps error lines in a `FONT` tag with `#CC0000` and other lines in one with `#000000`. I prefer one small helper for this tag over a second copy of the two colour values, so that a failure looks the same in the log and on the schedule page. `logLineHtml` then converts the complete run to UTF-8 instead of only the line. The tags are plain ASCII, so its bytes stay identical: "a<b" still gives `<FONT color="#000000">a&lt;b</FONT><BR>`. This matters because `RemoteSite.cpp` keeps those line bytes and joins them later for the log page.

One point is still worth checking. `lastRunText` is the start of the last run, while the outcome is recorded when a run ends, so during a run the cell probably pairs the new start time with the previous result. The main window's list draws on the same entry fields and probably behaves the same way, so I see no reason for the remote page to differ.

Tests should pin the unchanged page for entries without a result, marks or an error line, and the full cell for a failed preset whose error line needs escaping. A stale preset with an empty `lastRunText` should have a cell that starts with the `FONT` tag and not with `<BR>`. For the list, a mix of failed, succeeded, stale and missed presets should give exactly one line for each preset that needs attention, in list order and before the schedule part. One check on `logLineHtml`, with and without "[!]", guards the shared colour helper.

@@ -4,7 +4,9 @@
  * settings.lines how many log lines show. Log pages are built in two stages: linesHtml turns only
  * the last lines into escaped HTML through logLineHtml, and joinLastLines with logPageWith frames
  * them between the head and kPageEnd. logPageOf accepts line HTML made earlier. Schedule entries,
- * preset texts, the refresh setting and the form token are HTML-escaped before insertion.
+ * preset texts, the refresh setting and the form token are HTML-escaped before insertion. The
+ * schedule page also tells how the last run of each preset ended, and names the presets that need
+ * attention above its tables.
  */
 #include "net/remote/RemotePages.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QString kPageEnd = QStringLiteral("</BODY></HTML>");
+
+// `html` in the colour of an error (red) or of ordinary text (black). It is inserted as given, so
+// the caller escapes it.
+QString coloredRun(const QString& html, bool isError) {
+    return (isError ? QStringLiteral("<FONT color=\"#CC0000\">")
+                    : QStringLiteral("<FONT color=\"#000000\">")) +
+           html + QStringLiteral("</FONT>");
+}
 
 QString timeText(const PageContext& c) {
     return scheduler::FormatScheduleDate(c.now);
@@ -114,6 +124,42 @@
     return out + QStringLiteral("</table>");
 }
 
+// A person has to look at the preset: its last run failed or was aborted, it had no successful run
+// within its limit of days, or a scheduled run did not happen.
+bool wantsAttention(const backup::PresetEntry& preset) {
+    return backup::needsAttention(preset.outcome.result) || preset.stale ||
+           preset.missedRun.isValid();
+}
+
+// One red line, "name: marks and result", for each preset that wants attention, in list order.
+// Empty when there is none, so the page then starts with the schedule as usual.
+QString attentionSummary(const PageContext& c, const QList<backup::PresetEntry>& presets) {
+    QString out;
+    for (const backup::PresetEntry& preset : presets) {
+        if (!wantsAttention(preset))
+            continue;
+        const QString line =
+            preset.name + QStringLiteral(": ") + backup::resultColumnText(preset, c.messages);
+        out += coloredRun(line.toHtmlEscaped(), true) + QStringLiteral("<BR>");
+    }
+    return out;
+}
+
+// The start of the last run, then the marks and the result, then the first error line, each on a
+// line of its own. Parts without a text are left out together with their break, so a preset with
+// no result, marks or error line shows only the time.
+QString lastRunCell(const PageContext& c, const backup::PresetEntry& preset) {
+    QStringList parts;
+    if (!preset.lastRunText.isEmpty())
+        parts.append(preset.lastRunText.toHtmlEscaped());
+    const QString result = backup::resultColumnText(preset, c.messages);
+    if (!result.isEmpty())
+        parts.append(coloredRun(result.toHtmlEscaped(), wantsAttention(preset)));
+    if (!preset.outcome.firstError.isEmpty())
+        parts.append(preset.outcome.firstError.toHtmlEscaped());
+    return parts.join(QStringLiteral("<BR>"));
+}
+
 QString presetTable(const PageContext& c, const QList<backup::PresetEntry>& presets) {
     const core::MessageTable& m = c.messages;
     // No presets gives only the message, with no table.
@@ -128,7 +174,7 @@
     for (const backup::PresetEntry& preset : presets)
         out += QStringLiteral("<tr><td width=\"60%\">") + preset.name.toHtmlEscaped() +
                QStringLiteral("</td><td width=\"20%\">") + preset.nextRunText.toHtmlEscaped() +
-               QStringLiteral("</td><td width=\"20%\">") + preset.lastRunText.toHtmlEscaped() +
+               QStringLiteral("</td><td width=\"20%\">") + lastRunCell(c, preset) +
                QStringLiteral("</td></tr>");
     return out + QStringLiteral("</table>");
 }
@@ -204,9 +250,7 @@
     // Any line containing "[!]" is shown in red and every other line in black. The line is escaped
     // before it is encoded as UTF-8.
     const bool isError = line.contains(QLatin1String("[!]"));
-    return (isError ? QByteArrayLiteral("<FONT color=\"#CC0000\">")
-                    : QByteArrayLiteral("<FONT color=\"#000000\">")) +
-           line.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</FONT><BR>");
+    return coloredRun(line.toHtmlEscaped(), isError).toUtf8() + QByteArrayLiteral("<BR>");
 }
 
 QByteArray logPage(const PageContext& c, const QStringList& lines) {
@@ -228,10 +272,11 @@
 
 QString schedulePage(const PageContext& c, const QList<scheduler::tschdata>& entries,
                      const QList<backup::PresetEntry>& presets) {
-    // The schedule page uses the plain break tail, and the schedule table comes before the preset
-    // table.
+    // The schedule page uses the plain break tail. The presets that want attention come first, so
+    // that they are seen without scrolling; then the schedule table and the preset table follow.
     return pageHead(c, c.messages.text(u"swlschedule"), QStringLiteral(".<BR><BR>")) +
-           scheduleTable(c, entries) + presetTable(c, presets) + kPageEnd;
+           attentionSummary(c, presets) + scheduleTable(c, entries) + presetTable(c, presets) +
+           kPageEnd;
 }
 
 QString formAnswerPage(const QString& message) {
